The absent-library OPC tests accept mistakes that their comments say they catch. The record test claims that every field of the network record starts nonzero, yet several numbers and text pointers stay zero, so a call that clears them still passes. Text overwritten in the caller's buffer goes unnoticed too, as does a value written that the record already held, in the network or the server record. Also, the comment says every test needs the library absent, but only the first one stops when it is present. Please make the record checks notice such writes, and have every test refuse to run against a loaded library.

The record test says that every field gets a nonzero value, so that any write by OPCDLLEditorComputerBranchGetItemData shows in the byte comparison. The lines below that comment do not do this. They set Valid, Kind, Scope and RemoteName, and the other fields keep the zero from `TiNetData net{}`. Those are Type, DisplayType, Usage, LocalName, Comment and Provider. Without the library, the likeliest wrong behaviour is a wrapper that clears the record or part of it, and for these six fields that is exactly the write the test cannot see.

Take a wrapper that sets Type to 0 before it finds that the library is missing. Today Type is 0 in both `net` and `before`, so std::memcmp gives 0 and the test passes. If Type starts as 8, `net` holds 0 while `before` holds 8, and the comparison fails as it should. The same reasoning applies to a wrapper that nulls LocalName, which today is already null. I therefore give each number its own nonzero value and each of the four text pointers its own buffer.

There is a second gap behind the pointers. The comparison covers the bytes of RemoteName, which are an address, and not the characters at that address. A call that copied "none" into the buffer would leave the pointer alone, and the test would pass even though the caller's text had changed from "kept". Comparing the four buffers with their initial texts after the call closes this gap. I keep the byte comparison as well, because it is still the only check that sees a re-pointed field or a changed number.

A third case remains even with nonzero fields. A write of the value that a field already holds cannot show, and Valid is the obvious example: the record starts with 1, and 1 is also what a filled entry carries. A second call on an empty record handles this, because a write of 1 to Valid then differs from the 0 that was there. The server record has the same blind spot for its name "Old.Server" and icon index 4, so I pass an empty server record too and expect an empty name and index 0. Any single value that a wrapper stores differs from at least one of the two starting states.

The other weakness is the precondition. The comment in the first test admits that the assertion stops only that test. If a library is found, the remaining tests carry on against it. The quiet test would then call OPCDLLEditorSessionStart for real and later stop only session -1, so a session that the library had opened would stay open. The item test would activate an item that names a server, which probably registers a signal with the library. Failures from such a run say little about the binding without the library, and the record test might even pass for the wrong reason.

I repeat ASSERT_TRUE(OPCDLLNotLoaded()) at the top of each test. A fixture with the assertion in SetUp would be the other natural form, but it turns the whole suite into a fixture suite, and googletest rejects a suite that mixes plain tests and fixture tests. Whether another source file adds plain tests under the same suite name would still have to be checked. One line per test avoids that question and keeps the requirement beside the code that depends on it. The comment in the first test has to change, since it would otherwise describe the old behaviour.

No expectation here asks for new behaviour from the program. The binding's header promises that both record calls leave their argument untouched without the library, so the stronger starting values and the empty records should come back as they went in. TiNetData is declared packed, so it has no padding bytes that could upset std::memcmp. Assigning buffers to its pointer fields copies the pointers by value, which the header asks for, and the text checks read the local arrays instead of binding references to packed fields.

What the tests should pin down is therefore narrow: a full record keeps its numbers, its pointers and the text behind them, and an empty record stays empty. The existing checks on the server record with a name and index already set stay in place, with the empty case after them. If the library is present, all four tests now fail at the assertion, before they make any wrapper call that could reach it.

@@ -11,7 +11,8 @@
 
 TEST(OPCAbsent, RaisingWrappersRaiseTheNotFoundText)
 {
-    // Every test here needs the library absent; the assertion stops the first test otherwise.
+    // Every test here needs the library absent, so each one starts with this assertion. Where the
+    // library is found, it stops the test before any wrapper call can reach the library.
     ASSERT_TRUE(OPCDLLNotLoaded());
     EXPECT_EQ(OPCDLLModule(), nullptr);
     TOPCSignalUpdate signal([](const TOPCSignalSample&) {});
@@ -36,6 +37,8 @@
 
 TEST(OPCAbsent, QuietWrappersAnswerTheirDefaults)
 {
+    // With the library the start below would open a real session, which nothing here stops.
+    ASSERT_TRUE(OPCDLLNotLoaded());
     // Sessions start as -1, and counts, types and names come back as 0 or empty. Editor code can
     // therefore run on with nothing to show.
     EXPECT_EQ(OPCDLLEditorSessionStart(), -1);
@@ -61,19 +64,41 @@
 
 TEST(OPCAbsent, RecordResultsAreLeftAsTheCallerPassedThem)
 {
-    // Every field gets a nonzero value, and RemoteName points at a local buffer. Any write by the
-    // call then shows in the byte comparison.
-    char name[] = "kept";
+    ASSERT_TRUE(OPCDLLNotLoaded());
+    // Every field gets a nonzero value, and each text pointer has a local buffer of its own. A
+    // call that clears or changes a field then shows in the byte comparison.
+    char localName[] = "kept local";
+    char remoteName[] = "kept remote";
+    char comment[] = "kept comment";
+    char provider[] = "kept provider";
     TiNetData net{};
     net.Valid = 1;
     net.Kind = inrtDomain;
     net.Scope = 7;
-    net.RemoteName = name;
+    net.Type = 8;
+    net.DisplayType = 9;
+    net.Usage = 10;
+    net.LocalName = localName;
+    net.RemoteName = remoteName;
+    net.Comment = comment;
+    net.Provider = provider;
     TiNetData before = net;
     OPCDLLEditorComputerBranchGetItemData(-1, 0, net);
-    // The comparison covers the RemoteName pointer itself, so re-pointing it fails the test as
-    // well as changing a field.
+    // The comparison covers the text pointers themselves, so re-pointing one fails the test as
+    // well as changing a number.
     EXPECT_EQ(std::memcmp(&net, &before, sizeof net), 0);
+    // It does not cover the texts behind the pointers; those are compared here.
+    EXPECT_STREQ(localName, "kept local");
+    EXPECT_STREQ(remoteName, "kept remote");
+    EXPECT_STREQ(comment, "kept comment");
+    EXPECT_STREQ(provider, "kept provider");
+
+    // Writing a value that the record already holds, such as 1 to Valid, does not show above. It
+    // does in an empty record.
+    TiNetData emptyNet{};
+    const TiNetData zeroNet{};
+    OPCDLLEditorComputerBranchGetItemData(-1, 0, emptyNet);
+    EXPECT_EQ(std::memcmp(&emptyNet, &zeroNet, sizeof emptyNet), 0);
 
     // The server record is checked the same way: a name and icon index already set must come back
     // unchanged.
@@ -81,6 +106,11 @@
     OPCDLLEditorServerGetData(-1, 0, server);
     EXPECT_EQ(server.Name, "Old.Server");
     EXPECT_EQ(server.IconIndex, 4);
+    // An empty server record must stay empty too.
+    TOPCServerData emptyServer;
+    OPCDLLEditorServerGetData(-1, 0, emptyServer);
+    EXPECT_EQ(emptyServer.Name, "");
+    EXPECT_EQ(emptyServer.IconIndex, 0);
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
 
 TEST(OPCAbsent, ItemsAndGroupsDoNothingUntilAskedForTheLibrary)
 {
+    ASSERT_TRUE(OPCDLLNotLoaded());
     TiOPCItemManager items;
     // Add returns an index, and GetItem turns it into the item.
     TiOPCItem* item = items.GetItem(items.Add());
